In `renderSlot`, a coarse grain's far read loads only two of the five history frames and leaves the rest for later. Remembering to read them is spread over loose variables and lambdas: the far read, the push loop and the end of the block each have to do their part, and the five-point interpolation simply trusts that nothing is missing. A slip in any of these places would interpolate or store stale frames without any sign. Give the histories one owner that guarantees the frames are there whenever they are needed. The rendered bits, the positions and the counts of frames taken must stay the same.

`renderSlot` renders one grain frame by frame and keeps two five-value histories, `historyLeft` and `historyRight`, with the newest source frame at index 0. They are loaded from the slot's columns at the start and written back at the end. In between, a far read replaces them outright, or the loop pushes source frames into them one at a time, and the interpolation reads them.

The complication is the coarse grain, whose step is at least `coarseStep`. Its far read fills only indices 1 and 2, because a straight line between h2 and h1 needs nothing else. Indices 0, 3 and 4 then still hold whatever was there before, and `newestUnread` records where the missing frames are to be found. So the arrays are valid only together with that integer, and nothing in their declaration says so.

Today the rule is kept by convention. The far read sets `newestUnread` in one branch and clears it in the other. The push loop is preceded by `if (need) completeHistories();`, and another `completeHistories()` stands before the state is stored. The five-point branch of the interpolation has no such call. Anyone who adds a read of the histories, or moves one, has to know all of this.

The failure would be quiet. If the call before the push loop went missing, the push would shift stale values along with the two good ones. If the final call went missing, the slot would store a mixture of old and new frames. Both give plausible audio rather than a crash, which makes the mistake hard to notice.

I first check whether the five-point branch can go wrong at present, and it cannot. An incomplete history only arises when `coarse` is true and the read does not stop at the zone's edge. That path also sets `left` to 0, so a new chunk begins with `chunk = s.step[k]`, and the interpolation compares that same value with `coarseStep`. A coarse grain therefore takes the straight line there. The work is thus about making the rule hold by construction, and no sound is being repaired.

The solution is a small file-local struct, `SlotHistory`, which holds the two arrays, the pointer to the zone's frames, the direction and the pending position. Its constructor loads the columns of slot `k`. `readFar` does the far read, `push` takes one frame, `interpolate` gives both channels and `store` writes the columns back. The last three read any missing frames themselves whenever they need them, so `renderSlot` no longer has to remember.

Completing a history is the same operation as a full far read from the remembered position. I therefore let `complete` call `readFar (newestUnread, false)`, which reads all five frames and resets `newestUnread` to -1. That rereads h2 and h1 along with the others, exactly as `readFive` does today, so the values and the memory touched are the same. One loop then serves the pair, the five and the completion.

Take a coarse grain with direction 1 whose far read has `newest` at 99. Under the present lines `readFrames (99, 1, 3)` puts frame 98 at index 1 and frame 97 at index 2, and `newestUnread` becomes 99. Under the new lines `readFar (99, true)` runs `q` over 1 and 2, reads the same two frames and remembers the same 99. In both cases `taken` grows by 5, because that line stays in `renderSlot`.

Suppose the zone has 102 frames, so the next two frames, 100 and 101, are pushed singly before the grain leaves the zone. Today `completeHistories` first makes the history 99, 98, 97, 96, 95, and the pushes turn it into 101, 100, 99, 98, 97. With `SlotHistory`, the first `push` completes to the same five frames and the second finds nothing pending, so the result is again 101, 100, 99, 98, 97. Without any completion, index 4 would hold 97 by luck, but after only the first push index 4 would hold a stale value.

For an ordinary grain playing backwards, with `move` at -1 and `newest` at 10, both versions read frames 10, 11, 12, 13 and 14 into indices 0 to 4. Nothing is pending afterwards. The checks in `push`, `interpolate` and `store` then compare an integer with 0 and do nothing more.

Bit equality matters because the single-slot path has to match the lane kernel. I keep the calls to `KivResampler::interpolate` and `interpolateLinear` and choose between them with the same comparison. The interpolated value is still multiplied first by `envelope` and then by the channel's gain, in that order. Moving the interpolation behind a method introduces no new float operation and reorders none.

A smaller alternative would be another `completeHistories()` call in the five-point branch. It would close that one place and leave the convention as it is, with one more site to remember. Going further and moving `p`, `position` and the chunk state into the struct as well would be possible, but those values also steer the chunk handling in the loop, and they carry no hidden validity condition. I leave them where they are, so the struct has exactly one responsibility.

The type can live in an anonymous namespace because only this function needs it, so no declaration elsewhere has to change. The `frameAt` lambda goes away, since the struct does all the indexing into the zone data. `inZone` stays, because the loop still decides when to stop. The comment above `coarse` remains true: the rest of the five frames is read when a frame is pushed after them, or at the end. There is one small cost, a check at every push where there used to be one before the loop, and one at every five-point interpolation where there was none, and I accept it for the guarantee.

A test should pin down the output of a grain that starts inside a block, bit for bit, against the same grain rendered by the lane kernels. It should cover steps just below and at `coarseStep`, both directions, and a coarse grain that comes within four frames of the zone's edge after a far read, since that is where pushes follow an incomplete history. A later grain in the same slot is worth including too, because it can play from the stored histories. `getSourceFramesRead` should agree as well, which confirms that reading the pair still counts as five frames.

@@ -8,6 +8,75 @@
 #include "engine/KivResampler.h"
 #include "samples/MappedSample.h"
 #include "samples/PooledSampleData.h"
+
+namespace
+{
+/** The five source frames, newest first, that a grain rendered alone
+    interpolates, taken out of its slot's columns. A far read may leave all
+    but h2 and h1 unread (a straight line needs no more); whatever needs the
+    others reads them first. */
+struct SlotHistory
+{
+    SlotHistory (const lanes::GrainSlots& slots, int k, const float* zoneData)
+        : data (zoneData), move (slots.direction[k])
+    {
+        for (int q = 0; q < 5; ++q)
+        {
+            left[q] = slots.historyLeft[q][k];
+            right[q] = slots.historyRight[q][k];
+        }
+    }
+
+    /** Replaces the frames by those up to newest: all five, or h2 and h1 alone. */
+    void readFar (int newest, bool pairOnly)
+    {
+        const int end = pairOnly ? 3 : 5;
+        for (int q = pairOnly ? 1 : 0; q < end; ++q)
+        {
+            const float* source = data + 2 * (size_t) (newest - move * q);
+            left[q] = source[0];
+            right[q] = source[1];
+        }
+        newestUnread = pairOnly ? newest : -1;
+    }
+
+    void complete()
+    {
+        if (newestUnread >= 0)
+            readFar (newestUnread, false);
+    }
+
+    void push (int at)
+    {
+        complete();
+        KivResampler::push (left, data[2 * (size_t) at]);
+        KivResampler::push (right, data[2 * (size_t) at + 1]);
+    }
+
+    void interpolate (float phase, bool straight, float& first, float& second)
+    {
+        if (! straight)
+            complete();
+        first = straight ? KivResampler::interpolateLinear (left, phase) : KivResampler::interpolate (left, phase);
+        second = straight ? KivResampler::interpolateLinear (right, phase) : KivResampler::interpolate (right, phase);
+    }
+
+    void store (lanes::GrainSlots& slots, int k)
+    {
+        complete();
+        for (int q = 0; q < 5; ++q)
+        {
+            slots.historyLeft[q][k] = left[q];
+            slots.historyRight[q][k] = right[q];
+        }
+    }
+
+    const float* data;     // the zone's frames, left and right interleaved
+    int move;              // the grain's direction
+    int newestUnread = -1; // where a far read left frames unread, else -1
+    float left[5], right[5];
+};
+} // namespace
 
 KivGrainBank::KivGrainBank()
 {
@@ -262,12 +331,7 @@
     int left = s.chunkLeft[k];
     bool ready = s.queued[k] != 0;
     bool oldChunk = s.inherited[k] != 0;
-    float historyLeft[5], historyRight[5];
-    for (int q = 0; q < 5; ++q)
-    {
-        historyLeft[q] = s.historyLeft[q][k];
-        historyRight[q] = s.historyRight[q][k];
-    }
+    SlotHistory history (s, k, data);
     int windowLeft = s.windowLeft[k];
     const int countEnd = s.windowCount[k] + windowLeft;
     KivGrainWindowLinear window;
@@ -281,25 +345,9 @@
     int taken = 0;
 
     const auto inZone = [&] { return position >= 0 && position < frames; };
-    const auto frameAt = [data] (int at) { return data + 2 * (size_t) at; };
     // A coarse grain's far read takes only h2 and h1; the rest of its five
     // frames are read when a frame is pushed after them, or at the end.
     const bool coarse = s.step[k] >= lanes::GrainSlots::coarseStep;
-    int newestUnread = -1;
-    // The history's frames from the q-th newest up to (not with) the end-th.
-    const auto readFrames = [&] (int newest, int q, int end) {
-        for (; q < end; ++q)
-        {
-            historyLeft[q] = frameAt (newest - move * q)[0];
-            historyRight[q] = frameAt (newest - move * q)[1];
-        }
-    };
-    const auto readFive = [&] (int newest) { readFrames (newest, 0, 5); };
-    const auto completeHistories = [&] {
-        if (newestUnread >= 0)
-            readFive (newestUnread);
-        newestUnread = -1;
-    };
 
     int j = from;
     for (; j < lanes::GrainSlots::blockFrames && windowLeft > 0; ++j)
@@ -318,16 +366,7 @@
             if (count > 4)
             {
                 const int newest = position + move * (count - 1);
-                if (coarse && ! stops)
-                {
-                    readFrames (newest, 1, 3);
-                    newestUnread = newest;
-                }
-                else
-                {
-                    readFive (newest);
-                    newestUnread = -1;
-                }
+                history.readFar (newest, coarse && ! stops);
                 taken += 5;
                 const int moved = stops ? count : count - 1;
                 p -= (float) moved;
@@ -340,12 +379,9 @@
                 need = false;
             }
         }
-        if (need)
-            completeHistories();
         while (need)
         {
-            KivResampler::push (historyLeft, frameAt (position)[0]);
-            KivResampler::push (historyRight, frameAt (position)[1]);
+            history.push (position);
             ++taken;
             if (p <= 1.0f)
             {
@@ -374,16 +410,9 @@
                 chunk = s.step[k];
                 oldChunk = false;
             }
-            if (chunk >= lanes::GrainSlots::coarseStep)
-            {
-                first = KivResampler::interpolateLinear (historyLeft, p) * envelope * s.gainLeft[k];
-                second = KivResampler::interpolateLinear (historyRight, p) * envelope * s.gainRight[k];
-            }
-            else
-            {
-                first = KivResampler::interpolate (historyLeft, p) * envelope * s.gainLeft[k];
-                second = KivResampler::interpolate (historyRight, p) * envelope * s.gainRight[k];
-            }
+            history.interpolate (p, chunk >= lanes::GrainSlots::coarseStep, first, second);
+            first = first * envelope * s.gainLeft[k];
+            second = second * envelope * s.gainRight[k];
             p += chunk;
             --left;
             if (! (p <= 1.0f))
@@ -400,7 +429,6 @@
     }
     for (; j < lanes::GrainSlots::blockFrames; ++j)
         s.first[j][k] = s.second[j][k] = 0.0f;
-    completeHistories();
 
     s.phase[k] = p;
     s.chunkStep[k] = chunk;
@@ -408,11 +436,7 @@
     s.chunkLeft[k] = left;
     s.queued[k] = ready ? -1 : 0;
     s.inherited[k] = oldChunk ? -1 : 0;
-    for (int q = 0; q < 5; ++q)
-    {
-        s.historyLeft[q][k] = historyLeft[q];
-        s.historyRight[q][k] = historyRight[q];
-    }
+    history.store (s, k);
     s.windowCount[k] = countEnd - windowLeft;
     s.windowLeft[k] = windowLeft;
     s.framesTaken[k] += taken;
